The limit test for the sysop name shows only that a caller naming another node's AKA gets the default of one file. It would pass just as well if the `Limit` rule for 2:5020/3.0 never applied to anyone, because the test's SRIF always carries the same AKA. Cover the rule from both sides: the listed node gets its three files, other nodes get one, and an address in the name neither raises nor lowers the limit. Also cover names that just fill or just overrun the packet's to-name, a name starting with a control byte, and request lists with empty lines, mixed line ends, blanks and unknown names.

The limit test writes two rules, `Limit 2:5020/3.0@fidonet Files 3` and `Limit * Files 1`, and then a `Sysop` line whose name contains `AKA 2:5020/3@fidonet`. It expects one file, `a.txt`, in the response list and `Limits used: 1 files` in the log. That is the right expectation for a caller who only claims to be node 3. It is also exactly what a run would give if the first rule were ignored altogether, so the test has no positive control.

The cause sits in `Node::Srif`. It takes the sysop line and the requests, but it writes `AKA 2:5020/2@fidonet` as a fixed string. No test in this fixture can therefore play the node that the specific rule is meant for. The AKA is one of the values binkd copies from the session, and it is the one that decides the limit, so it should be something a test can choose.

I add the AKA as a third parameter of `Srif`, with `2:5020/2@fidonet` as its default. A call with two arguments then writes the same SRIF as today, so the cases that do not care about the address stay short. Putting the AKA line inside `sysopLine` would need no new parameter, but the file would then hold two `AKA` lines, and the test would depend on which of them the program takes.

With the parameter in place, the limit test becomes a table over the same configuration and the same `*.txt` request. The first two cases are controls with an ordinary name. With AKA `2:5020/3@fidonet` the test expects `a.txt`, `b.txt` and `c.txt` and `Limits used: 3 files / -1 bytes (unlimited: -1)`. With AKA `2:5020/2@fidonet` it expects `a.txt` alone and the same line with 1. If the rule for 3.0 stopped matching, the first control would fail, while the present test would still pass.

The third case is the present one, with its exit status, response list and both log lines kept. The fourth turns it round: the session's AKA is node 3 and the name contains `AKA 2:5020/2@fidonet`. The limit must stay at three files, and the request line must read the claimed address first and `2:5020/3.0@fidonet` last. A reader that let the name override the session would fail here in the other direction.

The fifth case uses a name that is nothing but an address, `2:5020/3@fidonet`, without the word `AKA` before it. A search for that word would not be fooled by this name, but a search for anything shaped like an address would. The expected log text is the name followed by `2:5020/2.0@fidonet`, and the limit is one file. Since the test now covers both the address and the name, I also give it a name that says so.

The expected response lists now contain one or three paths. The request list test already builds such text in a local loop, a `+`, the path under `area/` and a line feed for each name. I move that into a `Response` member of `Node` and use it in both tests. `Node` already owns the directory, so the member needs only the names, and an empty list of names gives an empty string, as the loop does now.

The sysop name table ends with a name of many two-byte characters, whose to-name stops after `von ` and its blank. Counted in bytes, that prefix is 34 long, and the next character would bring it to 36. So 34 bytes are known to fit and 36 are known not to. What this case leaves open is whether a name that ends exactly at the limit comes through whole, and that is where an off-by-one in the cutting would show.

I add three names around that limit. Thirty-five letters must appear unchanged in both the log and the packet. Thirty-three letters and a backslash become 35 bytes once the backslash is doubled, so they must also appear whole. Thirty-five letters and a backslash become 37 bytes, so the packet must hold just the 35 letters while the log still shows the doubled backslash. The last two catch a program that cuts the name one byte too early, or that cuts it one byte too late and leaves half an escape behind.

I write these names as `std::string(35, 'n')` and the like, because a reader can check the count at once and need not count letters in a literal. I leave out a name of 36 bytes after escaping. The existing case already settles that length, and a test need not repeat it. That 37 bytes do not fit follows from what the table already demands, and 35 is the one length that it leaves open.

The fourth new name starts with byte 1, followed by `PID x`. A control byte at the very start of the name is the place where it could most easily be taken for the start of a kludge line. The log and the to-name should both show `\x01PID x` as printable text. The later checks of this loop probably also count the kludges of the packet, so the case should gain from them without further work.

For the request list I stay close to behaviour that the table already relies on. The quoted `"a.txt"` and the name with a backslash are simply not found, and the lines after them are still served. A plain unknown name, `d.txt` before `b.txt`, should act the same, and it states the rule without any special character. `b.txt a.txt` checks that a blank ends the requested name, so only `b.txt` is sent.

Two further lists concern line ends. One has empty lines before, between and after its plain LF lines, and must give `a.txt` and `c.txt`. The other ends its first line with CR and its second with LF, and expects the same two files. A reader that settled on one kind of line end for the whole list would join the names or lose one. All four lists go through the existing loop, so each must also exit with status 0.

Every case makes a fresh `Node`, so no log or response list carries over from one case to the next. `ASSERT_GE` on the log size leaves the test function when the log is too short, which skips the remaining limit cases. I accept that, because indexing a short log would be worse, and `SCOPED_TRACE` names the case that failed. The responder and its configuration stay as they are, since these tests describe what it should already do.

@@ -32,10 +32,12 @@
                                      "\nMailDir " + dir_ / "mail" + "\nLogFile " +
                                      dir_ / "srif.log" + "\n" + settings);
   }
-  // An SRIF as binkd writes it, after a Sysop line of `sysopLine`.
-  void Srif(const std::string& sysopLine, const std::string& requests) {
+  // An SRIF as binkd writes it, after a Sysop line of `sysopLine`, for a
+  // session with the node `aka`.
+  void Srif(const std::string& sysopLine, const std::string& requests,
+            const std::string& aka = "2:5020/2@fidonet") {
     WriteFile(dir_ / "in/my req, 1.req", requests);
-    WriteFile(dir_ / "in/x.srif", sysopLine + "AKA 2:5020/2@fidonet\nBaud 115200\nTime -1\n" +
+    WriteFile(dir_ / "in/x.srif", sysopLine + "AKA " + aka + "\nBaud 115200\nTime -1\n" +
                                       "RequestList " + dir_ / "in/my req, 1.req" +
                                       "\nResponseList " + dir_ / "in/x.rsp" +
                                       "\nRemoteStatus UNPROTECTED\nSystemStatus UNLISTED\n"
@@ -46,6 +48,12 @@
                       dir_.path());
   }
   std::vector<std::string> Log() const { return LogLines(ReadFile(dir_ / "srif.log")); }
+  // The response list that sends the files `names`, in this order.
+  std::string Response(const std::vector<std::string>& names) const {
+    std::string response;
+    for (const std::string& name : names) response += "+" + dir_ / ("area/" + name) + "\n";
+    return response;
+  }
   std::string Packet() const {
     for (const std::string& line : LogLines(ReadFile(dir_ / "in/x.rsp"))) {
       if (line.ends_with(".pkt")) return ReadFile(line.substr(1));
@@ -57,17 +65,43 @@
   TempDir dir_;
 };
 
-TEST(SrifInput, AnAkaInTheSysopNameDoesNotChooseTheLimitRule) {
-  Node node;
-  node.Config("Limit 2:5020/3.0@fidonet Files 3\nLimit * Files 1\n");
-  node.Srif("Sysop Mallory AKA 2:5020/3@fidonet\n", "*.txt\n");
-  const ProgramResult result = node.Run();
-  EXPECT_EQ(0, result.status);
-  EXPECT_EQ("+" + node / "area/a.txt\n", ReadFile(node / "in/x.rsp"));
-  const std::vector<std::string> log = node.Log();
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ("Request from Mallory AKA 2:5020/3@fidonet 2:5020/2.0@fidonet", log[1]);
-  EXPECT_EQ("Limits used: 1 files / -1 bytes (unlimited: -1)", log[2]);
+TEST(SrifInput, TheAkaLineAndNotTheSysopNameChoosesTheLimitRule) {
+  struct Case {
+    const char* what;
+    std::string sysopLine;
+    std::string aka;     // of the session
+    std::string logged;  // after "Request from "
+    int files;           // the limit of the rule that applies
+    std::vector<std::string> sent;
+  };
+  const Case kCases[] = {
+      {"the listed node has its own rule", "Sysop Jane Roe\n", "2:5020/3@fidonet",
+       "Jane Roe 2:5020/3.0@fidonet", 3, {"a.txt", "b.txt", "c.txt"}},
+      {"another node has the rule for all", "Sysop Jane Roe\n", "2:5020/2@fidonet",
+       "Jane Roe 2:5020/2.0@fidonet", 1, {"a.txt"}},
+      {"an AKA in the name does not raise the limit",
+       "Sysop Mallory AKA 2:5020/3@fidonet\n", "2:5020/2@fidonet",
+       "Mallory AKA 2:5020/3@fidonet 2:5020/2.0@fidonet", 1, {"a.txt"}},
+      {"an AKA in the name does not lower the limit",
+       "Sysop Mallory AKA 2:5020/2@fidonet\n", "2:5020/3@fidonet",
+       "Mallory AKA 2:5020/2@fidonet 2:5020/3.0@fidonet", 3, {"a.txt", "b.txt", "c.txt"}},
+      {"a name that is an address is still a name",
+       "Sysop 2:5020/3@fidonet\n", "2:5020/2@fidonet",
+       "2:5020/3@fidonet 2:5020/2.0@fidonet", 1, {"a.txt"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Node node;
+    node.Config("Limit 2:5020/3.0@fidonet Files 3\nLimit * Files 1\n");
+    node.Srif(c.sysopLine, "*.txt\n", c.aka);
+    EXPECT_EQ(0, node.Run().status);
+    EXPECT_EQ(node.Response(c.sent), ReadFile(node / "in/x.rsp"));
+    const std::vector<std::string> log = node.Log();
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ("Request from " + c.logged, log[1]);
+    EXPECT_EQ("Limits used: " + std::to_string(c.files) + " files / -1 bytes (unlimited: -1)",
+              log[2]);
+  }
 }
 
 TEST(SrifInput, TheSysopNameIsShownWithItsControlBytesEscaped) {
@@ -91,6 +125,14 @@
        "d",
        "J\xc3\xbcrgen M\xc3\xbcller-L\xc3\xbc"
        "denscheidt von "},  // not within a character
+      // 35 bytes fit whole, counted with the escapes.
+      {"Sysop " + std::string(35, 'n') + "\n", std::string(35, 'n'), std::string(35, 'n')},
+      {"Sysop " + std::string(33, 'n') + "\\\n", std::string(33, 'n') + "\\\\",
+       std::string(33, 'n') + "\\\\"},
+      {"Sysop " + std::string(35, 'n') + "\\\n", std::string(35, 'n') + "\\\\",
+       std::string(35, 'n')},
+      // A control byte right at the start of the name.
+      {"Sysop \x01PID x\n", "\\x01PID x", "\\x01PID x"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.logged);
@@ -131,6 +173,10 @@
       {"quotes are part of the name", "\"a.txt\"\nb.txt\n", {"b.txt"}},
       {"a backslash fails nothing", "a\\.txt\nc.txt\n", {"c.txt"}},
       {"an update word leaves a request", "b.txt +1\n", {"b.txt"}},
+      {"an unknown name fails nothing", "d.txt\nb.txt\n", {"b.txt"}},
+      {"a blank separates words", "b.txt a.txt\n", {"b.txt"}},
+      {"LF line ends and empty lines", "\n\na.txt\n\nc.txt\n\n", {"a.txt", "c.txt"}},
+      {"CR and LF line ends in one list", "a.txt\rc.txt\n", {"a.txt", "c.txt"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -138,9 +184,7 @@
     node.Config("");
     node.Srif("Sysop Jane Roe\n", c.requests);
     EXPECT_EQ(0, node.Run().status);
-    std::string response;
-    for (const std::string& name : c.sent) response += "+" + node / ("area/" + name) + "\n";
-    EXPECT_EQ(response, ReadFile(node / "in/x.rsp"));
+    EXPECT_EQ(node.Response(c.sent), ReadFile(node / "in/x.rsp"));
   }
 }
 
